lcpack accepts input it cannot honour and still carries on. A LANGUAGE that is not a number becomes language 0, a number outside 0 to 30 goes into a pack that the engine will not load, and surplus arguments are ignored. When writing, a failure that only appears as the file is closed still counts as success. When showing, a read error or a file too big for the engine's buffer passes for a short pack. Such cases should end with a non-zero exit code and a message, and a bad LANGUAGE must leave an existing FILE untouched.

The write mode takes its language from `std::atoi(argv[3])`, and the comment above it admits that text `atoi` cannot read gives 0. Zero is also a valid language and the default when the argument is left out. A typing error therefore produces a well-formed pack for the wrong language, and the tool prints its usual summary and returns 0.

The range is just as open. `D_AddLanguage` takes language numbers 0 to 30, because bit 31 could not be returned as a positive result. The present code passes any integer on to `lc_minimal_pack`, so the user learns of the mistake only when the pack is loaded later, away from the command that caused it.

Two commands show the difference. With `lcpack write p.bin abc`, `atoi` returns 0, `p.bin` is overwritten, the summary ends in "language 0" and the exit code is 0. With `lcpack write p.bin 31`, the summary ends in "language 31" and the exit code is again 0. After the change both commands print that LANGUAGE must be a number from 0 to 30, followed by the usage line, and exit with 2. `p.bin` keeps whatever it held.

For the parsing I use `std::strtol` with an end pointer, because it tells me where the number stopped. No digits at all means `end == text`, and trailing text such as the `l` in `3l` means `*end` is not the terminating zero. A number too long for a `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` is not needed. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank that `atoi` accepts today, and I see no reason to break those spellings.

The check has to run in `main` before `write_pack` is called. `write_pack` opens the path with mode "wb", which empties an existing file at once, so a check placed after the open would already have destroyed a good pack. A bad LANGUAGE is wrong usage rather than a failed operation, so exit code 2 fits the meaning that the comment above `usage` gives it. I extend that comment to name the new cases.

Surplus arguments belong to the same problem. `lcpack write p.bin 3 4` silently drops the 4, and `lcpack show p.bin q.bin` shows only the first file while looking as if it had handled both. `write` now takes at most one argument after the path and `show` takes none, and anything more gets the usage line and exit code 2. A script that passes extra words today will notice this, which is intended.

In `write_pack` the existing test covers the open and the `fwrite`, but the result of the closing `std::fclose(f)` is thrown away. `fwrite` may only copy bytes into the stream's buffer, and the rest reaches the disk when the stream is closed. On a full disk `fwrite` can therefore report every byte while `fclose` fails, and the tool prints its byte count and returns 0 for a truncated file. The new code closes the stream in one place and treats a failed close like a failed write, with the same message and exit code 1.

I considered removing the partial file after such a failure. The path may name something other than a regular file, a device for instance, and deleting that would be worse than leaving a short file behind. The error message and exit code already tell the user not to trust the result, so I leave the path alone.

The reading side has a similar gap. The loop in `show_pack` stops when `fread` returns 0, which happens at the end of the file and also after an error, and the two are not told apart. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails. Today `bytes` stays empty, the engine gets an empty buffer, and the result most likely looks like a damaged pack. Checking `std::ferror` before the close turns that into "cannot read", the message that a failed open already gives.

The size matters because `BytebufInit` takes `int32_t` and the call casts `bytes.size()` to it. A file of 2147483648 bytes becomes a negative size on the usual platforms, and a negative size gives an empty buffer. A file of 4294967396 bytes is worse, since the cast leaves 100 and the engine sees only the first 100 bytes. Neither outcome tells the user what is wrong, so a file above `INT32_MAX` bytes is refused by name. The test sits inside the loop and runs before each chunk is appended, so an endless input is stopped at the limit as well.

These checks would make the start of `show_pack` long, so I move the reading into a helper, `read_file`, which reports its own error and returns a `bool`. It finishes before the host is installed and the memory pools are set up, so an early return has no engine state to clean up. An empty but readable file still goes through to the engine as before, because judging the content of a pack is the loader's job. I also note at the `BytebufInit` call why the casts are safe, since the reason now lives in another function.

`INT32_MAX` comes from `<cstdint>`, which the engine headers already bring in, but I include it directly because the file now relies on it. The comment at the top gains the allowed range and the default. The usage line stays as it is, since the more precise message appears right before it when LANGUAGE is at fault.

A test should run `write` with `abc`, `3l`, an empty string, `-1` and `31`, and expect exit code 2 with an existing file unchanged. It should also pin that 0, 30 and a missing LANGUAGE still succeed, since the bounds are where a slip is likely. Surplus arguments in both modes should give 2, and `show` on a directory should give 1 on Linux. A failing close can be provoked there by writing to `/dev/full`, while the size limit is probably best checked with a sparse file.

@@ -2,7 +2,9 @@
 // engine and prints what it holds.
 //
 //   lcpack write FILE [LANGUAGE]   a minimal complete pack for the number
+//                                  (0 to 30; 0 when left out)
 //   lcpack show FILE               load it and print the loaded tables
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +25,66 @@
 // saves it in one go. Showing reads the file whole, sets up the engine's memory, values and
 // language pools, loads the pack through D_AddLanguage and prints the tables from the global
 // cls_lang, then removes the language and tears the engine down. Exit codes are 0 for success, 1
-// for a failed operation and 2 for wrong usage.
+// for a failed operation and 2 for wrong usage, a bad LANGUAGE or a surplus argument included.
 int usage() {
   std::fprintf(stderr, "usage: lcpack write FILE [LANGUAGE] | lcpack show FILE\n");
   return 2;
 }
 
+// The highest language number D_AddLanguage takes.
+constexpr int kMaxLanguage = 30;
+
+// Reads the LANGUAGE argument. The whole text has to be one decimal number from 0 to
+// kMaxLanguage; otherwise the result is false and *language keeps its value.
+bool parse_language(const char* text, int* language) {
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one, which the range check
+  // refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxLanguage) return false;
+  *language = static_cast<int>(value);
+  return true;
+}
+
 int write_pack(const char* path, int language) {
   std::vector<uint8_t> bytes = lc_write_pack(lc_minimal_pack(language));
   FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "lcpack: cannot write %s\n", path);
-    if (f) std::fclose(f);
     return 1;
   }
-  std::fclose(f);
   std::printf("%s: %zu bytes, language %d\n", path, bytes.size(), language);
   return 0;
+}
+
+// Appends the whole file to *bytes, which starts empty. Prints the reason and returns false when
+// the file cannot be read to its end or holds more bytes than a KDL_BYTEBUF can count.
+bool read_file(const char* path, std::vector<uint8_t>* bytes) {
+  constexpr size_t max_bytes = INT32_MAX;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "lcpack: cannot read %s\n", path);
+    return false;
+  }
+  uint8_t chunk[65536];
+  bool fits = true;
+  for (size_t n; fits && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    fits = n <= max_bytes - bytes->size();
+    if (fits) bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  // A read error ends the loop just as the end of the file does.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "lcpack: cannot read %s\n", path);
+    return false;
+  }
+  if (!fits) std::fprintf(stderr, "lcpack: %s is too large for a language pack\n", path);
+  return fits;
 }
 
 // A null net prints nothing, so a missing line in the output means the loaded language has no such
@@ -81,15 +126,8 @@
 }
 
 int show_pack(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "lcpack: cannot read %s\n", path);
-    return 1;
-  }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
+  if (!read_file(path, &bytes)) return 1;
 
   host_script_install(nullptr);
   if (mem_init(-1, -1) != 0 || eng_status_init() != 0 || eng_values_reset() != 0 ||
@@ -98,6 +136,7 @@
     return 1;
   }
   KDL_BYTEBUF buf;
+  // The casts keep the value: read_file refuses more than INT32_MAX bytes.
   BytebufInit(&buf, bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size()));
   buf.end = 1;
   KDL_IOP iop;
@@ -119,8 +158,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  // Without a number, or with text atoi cannot read, the language is 0.
-  if (std::strcmp(argv[1], "write") == 0) return write_pack(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  if (std::strcmp(argv[1], "show") == 0) return show_pack(argv[2]);
+  if (std::strcmp(argv[1], "write") == 0 && argc <= 4) {
+    // Without a number the language is 0. A bad one is refused before write_pack opens FILE,
+    // because opening it empties a pack that is already there.
+    int language = 0;
+    if (argc > 3 && !parse_language(argv[3], &language)) {
+      std::fprintf(stderr, "lcpack: LANGUAGE must be a number from 0 to %d, not '%s'\n",
+                   kMaxLanguage, argv[3]);
+      return usage();
+    }
+    return write_pack(argv[2], language);
+  }
+  if (std::strcmp(argv[1], "show") == 0 && argc == 3) return show_pack(argv[2]);
   return usage();
 }
